When a model wearer has the same product in the same size more than once, the size selection shows two rows that look alike, and both lead to the same product line of the new wearer. The other copied line can never get a size, so the new wearer's sizes stay incomplete. Such garments should appear as one row with their total quantity, cut to a whole number, and the size chosen there should reach each of the copied lines behind it. The copied lines must stay separate, with their own quantity, changes, template, finishing method and price.

The problem starts in Take. It gives every item that resolves to a product and a size its own row through AddEntry and, on a first fill, its own line through pending.AddProduct. Row and line carry the same product code and size code, and a row has nothing else that leads back to its line. That works only as long as no two items resolve to the same pair of codes.

LineOf passes just those two codes to FindProductByCodes. Two rows with equal codes therefore make the same call and get the same pointer, probably the first matching line. The second line exists in the pending change, but no row leads to it.

I take two garments with product code "S1" and size code "M", one with quantity 2.5 and the other with quantity 1.5. At present the rows show 2 and 1, and two lines are copied, each with -1 as its size ID. Choosing "L" on the first row writes "L" to the shared line and returns Taken. Choosing "L" on the second row finds that same line already holding "L", so the line is cleared and the result is SameSize.

Choosing "XL" on the second row instead does not help either. It returns Taken, but it overwrites the "L" on the shared line. Whatever the driver does, the second line keeps -1 and no chosen code. CInventory has AllProductsHaveSize, which is false while a line with a product code lacks a size, so the screen probably refuses to go on.

The model does not need odd data to get there. Two garments can differ only in their emblem template, and a garment exchanged at the stop can probably end in a size that the wearer already has. A product added at the stop goes through Take as well, so it can repeat a garment in the same way.

The obvious repair is to merge the lines too, so that one row again has one line. I decide against it, because a line also carries changes, template, finishing method and price. Two lines with different templates have no correct merged value, and taking the first would silently lose what the model receives. The lines stay as they are copied, and only the rows are merged.

The other way would be to keep both rows and bind each to its own line. SizeEntry holds only quantity, description and the two codes, so that needs a new field in the header and a different LineOf for its callers. It also would not help the driver: two rows of the same product would want the same size, and the second choice would end as SameSize. One row with one choice fits the rule that ChooseSize already applies.

In AddEntry the rows are sorted by description, so std::equal_range gives the rows with the new entry's description, and its end is the same position that upper_bound gives today. Within that range I look for a row with both codes equal. If there is one, its quantity grows, and otherwise the entry is inserted at the end of the range. Rows that differ in size or product code therefore keep their arrival order. Comparing the description as well means that two products that happen to share a code but not a description keep their own rows.

The quantity needs care. Today Take cuts it with std::trunc before AddEntry sees it, and adding cut values would give 2 + 1 = 3 for the example, although the model receives 4. So Take now passes item.qty as it is, and FillFromModel cuts each row once, after the last item. A single garment with 2.5 still shows 2, because its sum is just that one value. The copied line gets item.qty as before.

The final cut has to run for both kinds of model, while the function currently returns early for a wearer that was added at this stop. I move that test into the condition of the loop over the changes, so the loop skips every change when there is no listed wearer. Additions are still read only for a listed wearer, and both paths end at the cut. Indenting the whole loop under an if would do the same, but it would touch many more lines for no gain.

ChooseSize keeps asking LineOf first, and a row without a line still ends as Unchanged. From the line found, LinesLike gathers the other lines with the same PID, product code and size code. It leaves out those with an OrgSID of 0, because they come from the add-product screen and keep their own size. The line that LineOf returns is always included, even if its OrgSID is 0, so a choice that reaches a line today still reaches it.

The question whether the size is already taken must be asked once, before any line is written. If it were asked for each line, the first line would already hold the new size, and the second would count as a duplicate of it. With one question up front, the example gives one row with quantity 4, and choosing "L" returns Taken with "L" on both lines. Choosing "L" again returns SameSize and clears both lines, which is what a single line does today. A code that the product does not list is still kept as text, with -1 as the size ID, now on all the lines behind the row.

LineOf itself can stay as it is. SelectSizeView uses it to find the line of a row, and one line is enough there, because the copied lines behind a row receive and lose their size together. I say so in a comment, since that now rests on ChooseSize. The comment at the top of the file also has to change, as it speaks of one row and one line per item.

A test should build a model with two garments of the same product and size, with quantities 2.5 and 1.5 and different templates. It should expect one row with quantity 4 and two lines that keep 2.5 and 1.5 and their templates. Then it should choose a size and check the code and the size ID on both lines, and choose it again to see SameSize with both cleared. A second fill into the same pending change should still give one row and add no lines. A further case should put the same product in another size beside them, to show that this row stays separate and that its line is not touched by the first choice.

@@ -1,9 +1,10 @@
 /*
  * Turns a model wearer into size rows and product lines for a new wearer, then records the size
- * chosen for each line. FillFromModel has ItemsOf bring either kind of model to one shape and
- * sends each item through Take, which resolves product and size, adds a row and, on a first fill,
- * a line in the pending change. ChooseSize later goes from a row back to its line by product and
- * size code, so rows and lines have to be built from the same codes.
+ * chosen for each row. FillFromModel has ItemsOf bring either kind of model to one shape and
+ * sends each item through Take, which resolves product and size, counts the item in a row and, on
+ * a first fill, adds a line to the pending change. Items of the same product and size share one
+ * row, but each keeps a line of its own. ChooseSize later goes from a row back to its lines by
+ * product and size code, so rows and lines have to be built from the same codes.
  */
 #include "transactions/SizeSelection.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr int kAddProductCode = 3;
+
+// The lines that one choice applies to: the line found for a row and the other copied lines of the
+// same product and size. They may differ in template, finishing method or price, which is why they
+// are not one line.
+std::vector<CInventoryProduct*> LinesLike(CInventoryProduct& found, const CInventory& pending)
+{
+    std::vector<CInventoryProduct*> lines{&found};
+    for (const auto& line : pending.GetProducts()) {
+        // An OrgSID of 0 marks a line that keeps its size, so it does not follow another line.
+        if (line.get() == &found || line->OrgSID == 0)
+            continue;
+        if (line->PID == found.PID && line->ProductCode == found.ProductCode && line->SizeCode == found.SizeCode)
+            lines.push_back(line.get());
+    }
+    return lines;
+}
+
+// The size code and the size ID are always written together.
+void SetSize(const std::vector<CInventoryProduct*>& lines, const std::string& code, double sid)
+{
+    for (CInventoryProduct* line : lines) {
+        line->ChosenSizeCode = code;
+        line->SID = sid;
+    }
+}
 
 }  // namespace
 
@@ -53,19 +79,21 @@
     m_entries.clear();
     for (const ModelItem& item : ItemsOf(modelWearer, modelChange))
         Take(item, wid, modelWearer != nullptr, copy, pending, products, changes);
-    if (!modelWearer)
-        return;
     // Products added to the model at this stop.
     for (const auto& change : changes) {
-        // Only a listed wearer gets this far. Its additions are still in the stop's changes and
+        // Only a listed wearer counts here. Its additions are still in the stop's changes and
         // not among its garments, whereas a wearer added at this stop was already read whole from
         // its own change.
-        if (change->GetWID() != wid || change->GetCode() != kAddProductCode)
+        if (!modelWearer || change->GetWID() != wid || change->GetCode() != kAddProductCode)
             continue;
         for (const auto& line : change->GetProducts())
             Take({line->PID, line->SID, line->ChosenSizeCode, line->Qty, line->Chg, line->TID, line->FID, line->Price},
                  wid, false, copy, pending, products, changes);
     }
+    // Cut to whole numbers only now that every item is counted: 2.5 and 1.5 in one row show as 4,
+    // not as 2 + 1.
+    for (SizeEntry& entry : m_entries)
+        entry.quantity = std::trunc(entry.quantity);
 }
 
 // A garment exchanged at this stop stands for what the model receives now:
@@ -90,9 +118,9 @@
     const std::string sizeCode = size ? size->code : item.sizeCode;
     if (sizeCode.empty())
         return;
-    // Only the row is cut to a whole number: a quantity of 2.5 shows as 2, while the copied line
-    // keeps 2.5.
-    AddEntry({std::trunc(item.qty), product->GetDescription(), product->GetCode(), sizeCode});
+    // The row takes the quantity uncut, as further items may be counted in it; FillFromModel cuts
+    // the total. The copied line keeps this item's own quantity, 2.5 as 2.5.
+    AddEntry({item.qty, product->GetDescription(), product->GetCode(), sizeCode});
     if (copy)
         pending.AddProduct(item.pid, -1, item.qty, item.chg, item.tid, item.fid, item.price, 0, item.sid,
                            product->GetCode(), sizeCode);
@@ -100,13 +128,22 @@
 
 void SizeSelection::AddEntry(SizeEntry entry)
 {
-    // upper_bound gives the place after the last equal description: a second "Shirt" added to
-    // "Pants", "Shirt", "Vest" lands at index 2, behind the first. It relies on the list being
-    // sorted already, so rows must enter only through here.
-    const auto after = std::upper_bound(m_entries.begin(), m_entries.end(), entry,
-                                        [](const SizeEntry& a, const SizeEntry& b) {
-                                            return a.description < b.description;
-                                        });
+    // equal_range gives the rows with the same description and the place after the last of them: a
+    // "Shirt" in another size added to "Pants", "Shirt", "Vest" lands at index 2, behind the first.
+    // It relies on the list being sorted already, so rows must enter only through here.
+    const auto [first, after] = std::equal_range(m_entries.begin(), m_entries.end(), entry,
+                                                 [](const SizeEntry& a, const SizeEntry& b) {
+                                                     return a.description < b.description;
+                                                 });
+    // A row finds its lines by the two codes alone, so a second row with the same codes could not
+    // be told from the first. Its quantity goes into the first one instead.
+    const auto same = std::find_if(first, after, [&entry](const SizeEntry& row) {
+        return row.productCode == entry.productCode && row.sizeCode == entry.sizeCode;
+    });
+    if (same != after) {
+        same->quantity += entry.quantity;
+        return;
+    }
     m_entries.insert(after, std::move(entry));
 }
 
@@ -122,6 +159,8 @@
     }
 }
 
+// One line is enough to show a row's choice: the copied lines behind a row get and lose their size
+// together.
 CInventoryProduct* SizeSelection::LineOf(const SizeEntry& entry, const CInventory& pending)
 {
     return pending.FindProductByCodes(entry.productCode, entry.sizeCode);
@@ -134,19 +173,18 @@
     CInventoryProduct* line = LineOf(entry, pending);
     if (!product || size.empty() || !line)
         return Choice::Unchanged;
-    // Asked before the new size is written, since afterwards the line would match itself. Choosing
-    // "M" for a line that already has "M" therefore also ends as SameSize, with the line's size
-    // cleared.
+    const std::vector<CInventoryProduct*> lines = LinesLike(*line, pending);
+    // Asked once, before the new size is written to any of the lines, since afterwards they would
+    // match themselves. Choosing "M" for a row that already has "M" therefore also ends as
+    // SameSize, with the size of its lines cleared.
     if (pending.HasProductWithChosenSize(line->PID, size)) {
-        // No size stays on the line until one is chosen again.
-        line->ChosenSizeCode.clear();
-        line->SID = -1;
+        // No size stays on the lines until one is chosen again.
+        SetSize(lines, {}, -1);
         return Choice::SameSize;
     }
     const ProductSize* chosen = product->FindSizeByCode(size);
-    line->ChosenSizeCode = size;
     // A code that the product does not list is still kept as the chosen text, with -1 as its size
     // ID.
-    line->SID = chosen ? chosen->id : -1;
+    SetSize(lines, size, chosen ? chosen->id : -1);
     return Choice::Taken;
 }
